The ranking tests can only ask for ten hits, with or without learned word pairs. The ranker also takes a limit, a filter that leaves items out and an adjustment of the scores, and the test helper offers no way to set any of these. A mistake there would only show up through the database tests, far from its cause. Please let the ranking tests set these options, and add cases showing that a limit keeps the best item, that a left-out item gives its place to the next one, and that an adjusted score decides the order.

The helper `ranked` builds a `Ranker` from a list of item texts and returns the texts of the hits, best first. It calls `ranker.rank(item(query), 10, learning)`, so the limit is a literal 10 and the only thing a test can vary besides the texts is the `Learning` pointer. The ranker itself accepts more: `Ranker::Options` also carries `accept`, which leaves items out, and `adjust`, which may change a score before the order is made. A test written with this helper cannot reach either of them, nor a limit other than 10.

That matters because the callers in the program depend on these settings. `hospitalItemsFor` takes a limit and a routing to prefer between alike candidates, and `codesFor` takes a category and a count per item. Those features probably rest on `limit`, `accept` and `adjust`. If the ranker applied the filter after cutting the list, a clerk would see too few proposals. A database test might notice that, but it would not point at the ranker.

I want the helper to take the options as the ranker defines them. The third parameter becomes `const Ranker::Options& options = {}`, followed by `int limit = 10`, with `generics` last. Calls that pass only items and a query keep their meaning, since a default `Options` has a null `learning` and empty functions, and the limit is still 10.

The alternative is to append a limit and two `std::function` parameters after `generics`. A test that only wants a filter would then have to spell out a null learning, an empty generics list and a limit first. `Options` already names its fields, so a test that sets `options.accept` says what it is about. I put the limit before `generics` because several new cases need a limit, while only one call passes generics.

I also considered a helper that returns a built `Ranker`, so that each test could call `rank` itself. That is risky: the ranker has a `LetterIndex` member, which keeps a pointer to the word vector it was built from. Copying or moving a built ranker could leave that pointer aimed at the old object. Keeping the ranker local to `ranked` avoids the question, and returning texts keeps the comparisons readable.

Two existing calls have to follow the new signature. The brand test passes `nullptr, generics` and now passes `{}, 10, generics`, which means the same. The word-pair test passes `&learning`; it now fills a `Ranker::Options` variable and passes that. I set the field by name instead of writing `{&learning}`, because `accept` and `adjust` have no default initialisers and a partly filled brace list may draw a compiler warning.

For the limit, four amoxicillin items serve well. With the query "Amoxicillin (as trihydrate) 500 mg capsule" and a limit of 1, the result should be exactly "AMOXICILLIN 500MG CAP", which stands second in the list. Under the present helper the same query asks for up to ten hits, so a test can look at the first one but cannot say that the list stops there. The 1 g query should give only the vial, which stands third. Neither answer is the first item, so a limit that merely kept items in list order would fail. A limit of 100 on four items must still put the best first and return no more than four.

The limit also needs a check on the other way an item gets listed. In the word-pair test, the unlearned ranker finds two suspensions by strength and form alone, both scored under 0.2. Asking that same ranker for one hit should give one. This takes a single line beside the existing checks, because the ranker is already built there.

For the filter I want two items that match a query equally well but have different texts, so the result tells them apart. "FBS" and "FASTING BLOOD SUGAR" do that, as the analysis should reduce both to the same words. With item 0 left out and a limit of 1, the answer must be "FASTING BLOOD SUGAR"; with item 1 left out it must be "FBS". If the filter ran after the cut, one of the two rounds would come back empty, because the only hit kept would be the one left out. A filter that refuses every item should simply give an empty list.

The same pair shows the adjustment. If `adjust` returns the preferred item's score unchanged and nine tenths of any other, the preferred item should come first and its twin second, whichever of the two is preferred. Whatever rule breaks a tie without the adjustment, it can favour only one of them, so one of the two rounds passes only if the adjustment really takes part. Repeating the query with a limit of 1 checks that the adjusted score also decides which item survives the cut.

I keep the reduction mild on purpose. The ranker may drop hits that score far below the best, and I do not want the second-place check to rest on such a rule. Nine tenths is enough to separate two equal scores, while "RBS", which at most shares part of the query, stays behind both since its own score is reduced as well. I also leave a limit of zero alone, because what the ranker promises for it still has to be checked.

Three new slots follow the word-pair test in the declaration order, which keeps them with the ranking cases and ahead of the ones that open a database. None of them needs a `TestDatabase`, so a failure in one points straight at the ranker. The comment in the helper that says rank is asked for at most ten hits becomes false and has to be reworded, as does the one about a null learning. The existing expectations stay as they are.

@@ -47,22 +47,24 @@
     return {analyse(text), analyse(generic)};
 }
 
-// The texts of the ranked items, best first.
+// The texts of the ranked items, best first: at most `limit` of them, ranked with the learning,
+// the filter and the adjustment that the options set.
 QStringList ranked(const QStringList& items, const QString& query,
-                   const Learning* learning = nullptr, const QStringList& generics = {}) {
+                   const Ranker::Options& options = {}, int limit = 10,
+                   const QStringList& generics = {}) {
     // Items are indexed in list order, so a hit's item index maps straight back into items;
     // generics.value(i) yields an empty string where fewer generics than items are passed.
     std::vector<ItemText> texts;
     for (int i = 0; i < items.size(); ++i)
         texts.push_back(item(items[i], generics.value(i)));
-    // The ranker is built from every item before any query; rank is then asked for at most ten
-    // hits.
+    // The ranker is built from every item before any query, also from those that the options
+    // leave out of the ranking.
     Ranker ranker;
     ranker.build(texts);
     QStringList out;
-    // The query is analysed without a generic; a null learning means no learned word pairs take
-    // part.
-    for (const Ranker::Hit& hit : ranker.rank(item(query), 10, learning))
+    // The query is analysed without a generic; with the default options no learned word pairs
+    // take part, no item is left out and no score is adjusted.
+    for (const Ranker::Hit& hit : ranker.rank(item(query), limit, options))
         out << items[hit.item];
     return out;
 }
@@ -84,6 +86,9 @@
     void misspellingsAndCutNamesAreFound();
     void theGenericNameSpeaksForTheBrand();
     void theLinksTeachWordPairs();
+    void theLimitKeepsTheBestItem();
+    void aLeftOutItemGivesItsPlaceToTheNext();
+    void anAdjustedScoreDecidesTheOrder();
 
     void suggestionsReadWithPlainStatements();
     void aLinkedItemRanksFirstAndANewLinkCountsAtOnce();
@@ -259,7 +264,7 @@
 void TestSuggestEngine::theGenericNameSpeaksForTheBrand() {
     const QStringList items{"AMOXIL 500MG CAP", "BIOGESIC 500MG TAB", "DOLAN 500MG TAB"};
     const QStringList generics{"AMOXICILLIN", "PARACETAMOL", "ACECLOFENAC"};
-    QCOMPARE(ranked(items, QStringLiteral("Paracetamol 500 mg tablet"), nullptr, generics).first(),
+    QCOMPARE(ranked(items, QStringLiteral("Paracetamol 500 mg tablet"), {}, 10, generics).first(),
              QStringLiteral("BIOGESIC 500MG TAB"));
 }
 
@@ -280,18 +285,71 @@
     QCOMPARE(byStrength.size(), size_t(2));
     for (const Ranker::Hit& hit : byStrength)
         QVERIFY(hit.score < 0.2);
+    // The limit holds for items listed only for their strength and form, too.
+    QCOMPARE(unlearned.rank(item(query), 1, nullptr).size(), size_t(1));
     // The link pairs the brand with the generic at another strength and form, so it can teach only
     // the word pair ZEPHRAX with PARACETAMOL, not the product.
     Learning learning;
     learning.add(item(QStringLiteral("ZEPHRAX 120MG/5ML SYR")),
                  analyse(QStringLiteral("Paracetamol 120 mg/5 mL syrup")));
+    Ranker::Options learned;
+    learned.learning = &learning;
     // value(0) yields an empty string if nothing is ranked, so a miss shows as a failed
     // comparison.
-    QCOMPARE(ranked(items, query, &learning).value(0), items[0]);
+    QCOMPARE(ranked(items, query, learned).value(0), items[0]);
     QCOMPARE(learning.forHospitalWord("ZEPHRAX").size(), size_t(1));
     // A link whose words all match teaches nothing.
     learning.add(item(QStringLiteral("CBC")), analyse(QStringLiteral("Complete blood count")));
     QCOMPARE(learning.pairs(), size_t(1));
+}
+
+void TestSuggestEngine::theLimitKeepsTheBestItem() {
+    const QStringList items{"AMOXICILLIN 250MG/5ML SUSP 60ML", "AMOXICILLIN 500MG CAP",
+                            "AMOXICILLIN 1G VIAL", "AMOXICILLIN 250MG CAP"};
+    const QString capsule = QStringLiteral("Amoxicillin (as trihydrate) 500 mg capsule");
+    // Neither best item stands first in the list, so a limit that kept the items in list order
+    // would fail.
+    QCOMPARE(ranked(items, capsule, {}, 1), QStringList{items[1]});
+    QCOMPARE(ranked(items, QStringLiteral("Amoxicillin 1 g powder for injection vial"), {}, 1),
+             QStringList{items[2]});
+    // A limit beyond the number of items adds nothing to the list.
+    const QStringList all = ranked(items, capsule, {}, 100);
+    QCOMPARE(all.value(0), items[1]);
+    QVERIFY(all.size() <= items.size());
+}
+
+void TestSuggestEngine::aLeftOutItemGivesItsPlaceToTheNext() {
+    // The first two are one exam written two ways, so both match the query alike.
+    const QStringList labs{"FBS", "FASTING BLOOD SUGAR", "RBS", "CBC"};
+    const QString query = QStringLiteral("Fasting Blood Sugar");
+    for (int left : {0, 1}) {
+        Ranker::Options options;
+        options.accept = [left](int i) { return i != left; };
+        QVERIFY(!ranked(labs, query, options).contains(labs[left]));
+        // The limit counts only the items that are let in: the other wording takes the one place.
+        QCOMPARE(ranked(labs, query, options, 1), QStringList{labs[1 - left]});
+    }
+    Ranker::Options none;
+    none.accept = [](int) { return false; };
+    QCOMPARE(ranked(labs, query, none), QStringList());
+}
+
+void TestSuggestEngine::anAdjustedScoreDecidesTheOrder() {
+    const QStringList labs{"FBS", "FASTING BLOOD SUGAR", "RBS", "CBC"};
+    const QString query = QStringLiteral("Fasting Blood Sugar");
+    // Each of the two alike wordings is preferred in turn, so the order of the list cannot
+    // explain both results.
+    for (int preferred : {0, 1}) {
+        Ranker::Options options;
+        options.adjust = [preferred](int i, double score) {
+            return i == preferred ? score : score * 0.9;
+        };
+        const QStringList found = ranked(labs, query, options);
+        QCOMPARE(found.value(0), labs[preferred]);
+        QCOMPARE(found.value(1), labs[1 - preferred]);
+        // The adjusted score also decides which item a limit keeps.
+        QCOMPARE(ranked(labs, query, options, 1), QStringList{labs[preferred]});
+    }
 }
 
 void TestSuggestEngine::suggestionsReadWithPlainStatements() {
